When a server database is opened only for reading and its connection target carries its own `options` entry, such as a `search_path`, that entry is lost and the session runs with different server settings than a normal open. The target's options should stay in force while the session remains read-only.

`SetUpConnection` passes each key it does not handle itself through `OptionWord` into the `options` list, so an `options` entry in the target lands there unchanged. When `readOnly` is set, the function then adds a second `options` word holding `-c default_transaction_read_only=on`. libpq keeps only the last value of a repeated key, so the second word replaces the first. Nothing fails at that point. The reading session simply starts without the settings that the target asks for.

Take the target `dbname=tev options='-c search_path=shop'` opened for reading. At present the joined string contains `options='-c search_path=shop'` and, after the timeout and the application name, `options='-c default_transaction_read_only=on'`, and only the latter takes effect. Tables in `shop` are then probably not found, although a working open of the same target finds them. With the change the string contains the single word `options='-c search_path=shop -c default_transaction_read_only=on'`.

The two settings have to share one value, because reordering the words would only change which of them is lost. I put the read-only setting after the target's own text, since the server applies `-c` settings in order. A target that itself says `default_transaction_read_only=off` therefore still gets a read-only session, which is what the `readOnly` parameter promises. Running a `SET` after the connection opens would be an alternative, but this function only prepares the connection, and the setting already travels with it.

An entry that is empty or blank yields the read-only setting alone. If the target repeats `options`, each occurrence is extended, so the last one, which libpq uses, still carries the setting. Without an `options` entry the read-only word keeps its present text and its place at the end, and an open for work passes the target's value on as it does now. A test can read `connectOptions()` for a target with and without `options`, each with `readOnly` on and off, and check the exact `options` word as well as the number of times it occurs.

@@ -64,6 +64,15 @@
     return u"%1='%2'"_s.arg(key, quoted);
 }
 
+// The server's options for a session that only reads: those the target gives, then the setting
+// that refuses writes, last so that it holds whatever the target says. One value for both:
+// libpq keeps only the last value of a repeated key.
+QString ReadingOptions(const QString& given) {
+    const QString setting = u"-c default_transaction_read_only=on"_s;
+    if (given.trimmed().isEmpty()) return setting;
+    return given + u' ' + setting;
+}
+
 // An amount as whole ten-thousandths, halves away from zero, held at the ends of the 64-bit
 // range: the C++ AmountUnits. A double cast to an integer rounds on this engine, so the value
 // is cut toward zero first, as the C++ cast does.
@@ -142,6 +151,7 @@
                          int) const override {
         QStringList options;
         bool timeoutGiven = false;
+        bool optionsGiven = false;
         for (const auto& [key, value] : ConnectionWords(target)) {
             if (key == u"host"_s)
                 connection.setHostName(value);
@@ -155,14 +165,16 @@
                 connection.setPassword(value);
             else {
                 timeoutGiven = timeoutGiven || key == u"connect_timeout"_s;
-                options << OptionWord(key, value);
+                const bool serverOptions = key == u"options"_s;
+                optionsGiven = optionsGiven || serverOptions;
+                options << OptionWord(key, readOnly && serverOptions ? ReadingOptions(value) : value);
             }
         }
         // A server that does not answer is reported in a few seconds, not after minutes.
         if (!timeoutGiven) options << u"connect_timeout=10"_s;
         // The server shows other connections by the machine each comes from.
         options << OptionWord(u"application_name"_s, SessionName(QSysInfo::machineHostName(), {}));
-        if (readOnly) options << u"options='-c default_transaction_read_only=on'"_s;
+        if (readOnly && !optionsGiven) options << OptionWord(u"options"_s, ReadingOptions({}));
         connection.setConnectOptions(options.join(u';'));
     }
     bool FoldsNames() const override { return true; }
